When some checks in the lap table presenter tests fail, the output does not say what went wrong. Answering a request when none was recorded reads from an empty list, which can end the whole run instead of failing one test. The checks that a cell has no value, the later checks on whether a request is still wanted, and the QML creation check report only a true or false result. Please make these failures report the values involved, and make a missing request an ordinary test failure that describes the setup. What the tests accept must stay the same.

The weakest point is `answer()`. It takes a reference to `source->requests.last()` without first checking that the list has an element. `QList::last()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. Either way, a presenter that stops sending requests can take down the test executable at that line. The remaining test functions then never report, and the cause has to be found in a debugger.

An empty list is also easy to get without a presenter bug. The fake source records a request only when it has both channels and laps, so a test that forgets the pane's settings or the milestones of a log leaves nothing behind. A message saying only that the list is empty would not separate these causes. I therefore want it to include what the fakes were filled with: the section count, the sections with their log paths and number of milestones, and the number of channels in the pane.

The section count and the section map deserve to be printed side by side, because the fake keeps them as separate members and a test can set one without the other. If the count is 1, the map holds section 0 for `/A` with three milestones, and the pane has no settings, the present code goes straight to `last()` on an empty list. With the guard, the failure reads "no request to answer; sectionCount 1, sections [0: /A (3 milestones)], 0 channels in the pane". The missing channels are then obvious.

I use `QVERIFY2` for the guard, and it goes before the reference is taken. The macro returns from `answer()` only, so the calling test carries on with a table that was not filled. That is acceptable: the test is already marked as failed, and the first message is the useful one. Making `answer()` return a bool would let callers stop at once, but every call would have to check it, which is a lot of noise for a situation that is already reported.

The second gap is in the checks that a cell is empty. For row 1, column 4 and for row 3, column 2, the test verifies that the `QVariant` is not valid. When such a `QVERIFY` fails, it prints the expression and says that it returned false. It does not print what the cell holds, although that value usually tells whether a figure was taken from another channel or from another lap.

For example, suppose the cell at row 1, column 4 wrongly holds 5, the value that row 0 rightly has in the same column. Today the output says only that the negated `isValid()` is false. With the new text it also gives the row with its label, the column with its header, and "holds 5". A reader can connect that with the check on row 0 just above and suspect that values have slipped from one row to the next. The delta of the in-lap at row 3 benefits in the same way, since the wrongly computed seconds appear in the message.

I leave the neighbouring `QCOMPARE` calls alone, because they already print both the actual and the expected value. Comparing the `QVariant` with an empty one would be another way to get a value printed. However, it would change what is compared and still not name the row or the column. Keeping the `isValid()` condition exactly as it is and adding only a description is safer.

The third gap is in the checks on `LapMatrixRequests::isWanted()`. Where the generation is `inFlight` or comes from `source->requests.last().generation`, the failing expression shows the names but not the numbers. These checks depend entirely on which generation was asked about and which generations were actually sent, so the text should contain the requester id, the generation in question and the recorded generations in order.

Suppose the fake has recorded generations 1, 2 and 4, and setting the source again after `setDataSource(nullptr)` fails to send a request. The last recorded generation is still 4, the one that was just dropped, so the check that it is wanted fails. At present, the output suggests that `isWanted()` is at fault. With the description, it reads "generation 4; generations recorded: 1, 2, 4" after the requester id, and it is clear that no later request was made.

In that last part of the test I store the generation in a local, `again`, because both the condition and the message need it, before and after `presenter.reset()`. The presenter's destruction does not remove entries from the fake's list, so the value is the same one that a second `last()` would read. The message helper takes the fake and plain numbers, not the presenter. It therefore remains usable in the final check, where the presenter no longer exists.

The QML check has the same kind of weakness. If the error is a different one, for instance an unknown module, the `contains()` check fails without showing the text that it searched. Passing `component.errorString()` as the description is enough there. For the preceding `isError()` check I print the numeric component status, so that a component that compiled successfully can be told from one that is still loading.

The three texts with some logic belong in small functions in the file's anonymous namespace, where they stay local and only read from the fakes and the model. I do not want to log from passing tests, since output on every run would hide the failures. No separate test is needed for the messages: every existing condition keeps its meaning, and the guard holds whenever `answer()` has a request to work from. To try them out, one can temporarily empty the pane's settings or reverse one of the conditions and read the output.

@@ -38,6 +38,47 @@
     for (int r = 0; r < model.rowCount(); ++r)
         list.append(model.index(r, 0).data().toString());
     return list;
+}
+
+// The texts below are printed only when a check fails; they name the values the check depends on.
+
+// What the fakes were filled with, for a test that has no request to answer. The fake leaves out
+// requests without channels or laps, so an incomplete setup looks like a silent presenter.
+QString noRequestText(const FakeLapMatrixDataSource &source, const FakeLapMatrixPane &pane)
+{
+    QStringList shown;
+    for (auto it = source.sections.cbegin(); it != source.sections.cend(); ++it) {
+        const QString path = it.value().path;
+        shown.append(QStringLiteral("%1: %2 (%3 milestones)")
+                         .arg(QString::number(it.key()), path,
+                              QString::number(source.milestones.value(path).size())));
+    }
+    return QStringLiteral("no request to answer; sectionCount %1, sections [%2], "
+                          "%3 channels in the pane")
+        .arg(QString::number(source.sections_count), shown.join(QStringLiteral(", ")),
+             QString::number(pane.settings.size()));
+}
+
+// The request an isWanted() check asks about, beside the generations recorded so far, oldest
+// first.
+QString requestText(const FakeLapMatrixDataSource &source, quintptr requester, int generation)
+{
+    QStringList recorded;
+    for (const auto &request : source.requests)
+        recorded.append(QString::number(request.generation));
+    return QStringLiteral("requester %1, generation %2; generations recorded: %3")
+        .arg(QString::number(requester), QString::number(generation),
+             recorded.join(QStringLiteral(", ")));
+}
+
+// What a cell holds under a role, with the label of its row and the header of its column.
+QString cellText(const LapMatrixModel &model, int row, int column, int role)
+{
+    const QVariant value = model.index(row, column).data(role);
+    return QStringLiteral("row %1 (%2), column %3 (%4) holds %5")
+        .arg(QString::number(row), model.index(row, 0).data().toString(), QString::number(column),
+             model.headerData(column, Qt::Horizontal).toString(),
+             value.isValid() ? value.toString() : QStringLiteral("no value"));
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     void answer(const QList<QList<QList<double>>> &values, int generationShift = 0,
                 quintptr requester = 0)
     {
+        // Leaves only this function when it fails; the calling test goes on, marked as failed.
+        QVERIFY2(!source->requests.isEmpty(), qPrintable(noRequestText(*source, *pane)));
         // Channels, laps and generation come from the recorded request, so a default answer
         // matches it. A generationShift of -1 makes the answer one request too old, and a
         // requester of 0 means the request's own. In values the outer list is laps, the next one
@@ -164,7 +207,8 @@
         QCOMPARE(model.index(0, 4).data(LapMatrixModel::ValueRole).toDouble(), 5.0);
         QCOMPARE(model.index(1, 3).data(LapMatrixModel::PopulationRole).toInt(), 1);
         // No bars for a channel, fewer bars than channels, all NaN, no bars for the row.
-        QVERIFY(!model.index(1, 4).data(LapMatrixModel::ValueRole).isValid());
+        QVERIFY2(!model.index(1, 4).data(LapMatrixModel::ValueRole).isValid(),
+                 qPrintable(cellText(model, 1, 4, LapMatrixModel::ValueRole)));
         QCOMPARE(model.index(2, 3).data(LapMatrixModel::PopulationRole).toInt(), 0);
         QCOMPARE(model.index(3, 3).data(LapMatrixModel::PopulationRole).toInt(), 0);
         QCOMPARE(model.index(5, 3).data(LapMatrixModel::PopulationRole).toInt(), 0);
@@ -180,7 +224,8 @@
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("-"));
         // An in-lap still shows its time, 400 - 281 = 119 s; it is the delta that stays empty.
         QCOMPARE(model.index(3, 1).data().toString(), QStringLiteral("1:59.000"));
-        QVERIFY(!model.index(3, 2).data(LapMatrixModel::DeltaSecondsRole).isValid());
+        QVERIFY2(!model.index(3, 2).data(LapMatrixModel::DeltaSecondsRole).isValid(),
+                 qPrintable(cellText(model, 3, 2, LapMatrixModel::DeltaSecondsRole)));
     }
 
     void answersOfOthersAndStaleOnesAreDropped()
@@ -243,14 +288,19 @@
         setUpTwoLogs();
         Q_EMIT pane->channelSettingsChanged();
         const int inFlight = source->requests.last().generation;
-        QVERIFY(LapMatrixRequests::isWanted(id, inFlight));
+        QVERIFY2(LapMatrixRequests::isWanted(id, inFlight),
+                 qPrintable(requestText(*source, id, inFlight)));
         presenter->setDataSource(nullptr);
-        QVERIFY(!LapMatrixRequests::isWanted(id, inFlight));
-
-        presenter->setDataSource(source.get());
-        QVERIFY(LapMatrixRequests::isWanted(id, source->requests.last().generation));
+        QVERIFY2(!LapMatrixRequests::isWanted(id, inFlight),
+                 qPrintable(requestText(*source, id, inFlight)));
+
+        presenter->setDataSource(source.get());
+        const int again = source->requests.last().generation;
+        QVERIFY2(LapMatrixRequests::isWanted(id, again),
+                 qPrintable(requestText(*source, id, again)));
         presenter.reset();
-        QVERIFY(!LapMatrixRequests::isWanted(id, source->requests.last().generation));
+        QVERIFY2(!LapMatrixRequests::isWanted(id, again),
+                 qPrintable(requestText(*source, id, again)));
     }
 
     void refreshSignals()
@@ -426,9 +476,11 @@
         QQmlComponent component(&engine);
         // Compiling the text is enough to raise the error, so no object has to be created.
         component.setData("import Torvak 1.0\nLapMatrixPresenter {}", QUrl());
-        QVERIFY(component.isError());
-        QVERIFY(component.errorString().contains(
-            QStringLiteral("LapMatrixPresenter is created by PlotPresenter")));
+        QVERIFY2(component.isError(),
+                 qPrintable(QStringLiteral("component status %1").arg(int(component.status()))));
+        QVERIFY2(component.errorString().contains(
+                     QStringLiteral("LapMatrixPresenter is created by PlotPresenter")),
+                 qPrintable(component.errorString()));
     }
 };
 
